Building the year files and the old year's rows for the carry-over tests commits almost every statement separately, so each test spends disk syncs on its fixture before reaching the code it checks. Make this preparation much cheaper, with the same stored rows and unchanged checks.

The fixture writes to real database files in a temporary directory, and outside a transaction SQLite commits each statement on its own. `Add` runs an insert through `AddSingleEntryRow` and then an `Update` that sets the memo, which makes two commits per row. `KeepTheOldYear` calls `Add` seven times, so it commits 14 times to write seven rows. `MakeYearFile` commits the `SysCsTab` table separately from the rest, and `SetUp` then commits each of the two accounts in each of the two files. None of these intermediate states matters to a test, because the files are only read once they are filled.

I group the writes with `BeginTrans` and `CommitTrans` from the database layer. `MakeYearFile` becomes one transaction from the first table to the last account, which is why the accounts 1001 and 1002 move there from `SetUp`: both files need them, and they then share the file's single commit. `Add` gets its own transaction, so a call from any test commits once instead of twice. `KeepTheOldYear` puts one transaction around all its rows. I prefer this to turning off the engine's syncing for the test files, because that would also change the conditions under which the carry itself runs.

Nesting is the point to be careful about. The layer turns an inner transaction into a savepoint, so `Add` inside `KeepTheOldYear` does not commit by itself, and the steps that `CreateSingleEntryTables` runs as transactions fit inside the outer one. With the new lines `KeepTheOldYear` goes from 14 commits to one. A single `Add(*old, "1002", "20261231", "1", -1, 50, "银行手续费")` goes from two to one, and the stored row is the same.

If a statement throws halfway, the transaction stays open, but closing the connection rolls back whatever is uncommitted, and the test has failed by then anyway. Each transaction ends before its helper returns, so the carry starts with no transaction of the fixture open. No new case is needed: the existing comparisons of the stored rows already pin down that the fixture's content is unchanged.

@@ -27,10 +27,16 @@
 
 std::unique_ptr<Database> MakeYearFile(const QString& path, int year) {
     auto db = Database::Create(path);
+    // One commit for the whole file: every test makes two of them, and a commit of each
+    // statement would sync the disk each time.
+    db->BeginTrans();
     CreateSingleEntryTables(*db);
     db->Execute(
         QStringLiteral("CREATE TABLE SysCsTab(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))"));
     InsertDefaultBusinessMonths(*db, year);
+    for (const char* code : {"1001", "1002"})
+        AddSingleEntryAccount(*db, QString::fromLatin1(code));
+    db->CommitTrans();
     return db;
 }
 
@@ -40,23 +46,23 @@
         ASSERT_TRUE(dir.isValid());
         old = MakeYearFile(dir.path() + QStringLiteral("/2026.kvd"), 2026);
         next = MakeYearFile(dir.path() + QStringLiteral("/2027.kvd"), 2027);
-        for (Database* year : {old.get(), next.get()})
-            for (const char* code : {"1001", "1002"})
-                AddSingleEntryAccount(*year, QString::fromLatin1(code));
-    }
-
-    // A row of `year` with its memo.
+    }
+
+    // A row of `year` with its memo, in one transaction.
     static void Add(Database& year, const char* code, const char* date, const char* cer, int f,
                     double my, const char* memo, int rn = 1) {
+        year.BeginTrans();
         AddSingleEntryRow(year, QString::fromLatin1(code), QString::fromLatin1(date),
                           QString::fromLatin1(cer), f, my, 0, QStringLiteral("101"), rn);
         year.Execute(
             QStringLiteral("Update PX Set MRY='%1' Where MRY='摘要'").arg(QString::fromUtf8(memo)));
+        year.CommitTrans();
     }
 
     // The bank account of the old year: its last statement shows 198,950.00, the unit's books
     // 187,000.00, a cheque not yet through the bank and two items of the bank the unit lacks.
     void KeepTheOldYear() {
+        old->BeginTrans();  // one commit for all the rows
         Add(*old, "1002", "20260101", "", 1, 192000, "上年结转");
         Add(*old, "1002", "20261110", "2", 1, 5000, "收到货款");
         Add(*old, "1002", "20261228", "0", -1, 10000, "开出支票");
@@ -65,6 +71,7 @@
         // Cash is never reconciled: all its rows stay "0".
         Add(*old, "1001", "20260101", "", 1, 1000, "上年结转");
         Add(*old, "1001", "20260305", "0", -1, 300, "付差旅费");
+        old->CommitTrans();
     }
 
     // The group "单式账账簿余额" as the module runs it.
